The opening comment of the engineered-object tests says that force-field projectors stand in for every engineered object. As a result, no case follows a turret's health, enabled state or team, although turrets share those rules. A turret that stopped being disabled at low health, or kept its repairer's team afterwards, would go unnoticed.

Please cover turrets as well: four hits that disable a team turret and a repair that brings it back, health kept within 0..1, and a neutral turret that joins the repairer who enables it and returns home when disabled. The projector checks must stay.

The opening comment states the shortcut plainly: projectors stand in for every engineered object, and whether they project a field shows their enabled state. That is convenient, because a field is easy to observe, but it ties the health and team checks to one subclass. A turret projects no field, so this way of observing the state cannot carry over to it.

The rules themselves belong to `EngineeredObject`. I know from its header that damage takes a quarter of its amount, that repair adds its amount, that the result stays within 0..1, and that the object works from a health of 0.25. The header says the same about teams: a neutral object enabled by a repair joins the repairer, and a disabled one returns to its home team. `damageObject` and the hooks around it are virtual, so a subclass can break these rules without any projector test noticing.

For turrets the public `isEnabled()` is the natural thing to ask. It is derived directly from the health, so by itself it says little more than `getHealth()`. It becomes useful together with the team, because the team only changes when a crossing of 0.25 is really handled. That is why the neutral turret case matters more than the plain health arithmetic, and why I check the team on both sides of each crossing.

The fixture needs a counterpart to `hostProjector`. I add `hostTurret`, which writes the level, hosts it and returns the only engineered object through its base class. Returning `EngineeredObject*` means the tests need nothing from the turret's own class, so no further include is necessary. I considered turning the whole suite into parameterised tests, but the projector cases also check the field and its lifetime, which has no meaning for a turret. Separate turret cases stay easier to read.

The first new case takes a turret of team 0 and hits it four times with an amount of 1. Its health goes to 0.75, 0.5, 0.25 and 0, and it should be enabled after the first three hits and disabled after the fourth. The third hit is the interesting one: 0.25 is still enough, because the comparison is greater or equal. These values are exact in binary floating point, so the boundary check is not fragile.

After that, a fifth hit must leave the health at 0 and must not destroy the turret, since a level object holds no resource item. A repair of 0.25 then brings it back to exactly the threshold, so it must be enabled again. Its team must still be 0 at the end, because team 0 is also its home team.

For the bounds, I extend `HealthStaysWithinZeroAndOne` instead of copying its table. Today its loop passes only `projector` to `damage`. If the level also holds a turret, the same loop can walk both objects. `hostProjector` still finds exactly one projector, because it looks for that class alone. As an example, take the step with amount 8: it asks for 2 units of health from an object that has 1, and the projector is expected to end at 0. Under the new lines the turret must do the same, and `isEnabled()` must be false for both. The final repair of 5 must stop at 1 for each. I assert that there are two objects, so a turret missing from the level cannot shorten the loop unnoticed, and the failure text names which of the two went wrong.

The neutral turret starts at health 0 on team -1. A repair of 0.2 by a ship of team 1 leaves it disabled and neutral, and another 0.1 takes it to about 0.3, so it is enabled and joins team 1. A further repair by a ship of team 0 must not change the team, because nothing is crossed. Damage of 0.8 then takes 0.2 away, leaving about 0.2, and the turret returns to team -1. I keep these values clear of 0.25, because sums of 0.2 and 0.1 are not exact.

I call `damageObject` through the fixture's `damage` helper here and do not fly a repairing ship up to the turret. Flying would also test the reach of the repair beam and the turret's extent, which is a different subject and would need exact move timing. The helper passes the ship as the damaging object, which is probably what the repair beam does too. No ticks run in the new cases, so the turrets get no chance to aim or fire.

The opening comment has to change with this, because projectors no longer stand in for everything. It should say that a projector's state is read from its field and a turret's from `isEnabled()`. The projector's own assertions remain, including the last one, that it projects a field once it is repaired in full.

@@ -1,8 +1,8 @@
 // Engineered objects in a match: standing on the nearest wall or leaving the
 // level, four hits that disable, a neutral projector repaired by a real ship
 // joining its team, teams returning home, and the health kept within 0..1.
-// Force-field projectors stand in for every engineered object: whether they
-// project a field shows their enabled state.
+// Whether a force-field projector projects a field shows its enabled state;
+// a turret has no field and is asked for its state through isEnabled().
 #include "sim_objects/force_field.h"
 #include "sim_objects/force_field_projector.h"
 #include "game/grid_database.h"
@@ -41,6 +41,14 @@
         writeLevel("e.txt", arena(line + "\n"));
         host("e.txt");
         return onlyObjectOf<ForceFieldProjector>(server);
+    }
+
+    // The turret of a level that holds no other engineered object.
+    EngineeredObject* hostTurret(const std::string& line)
+    {
+        writeLevel("e.txt", arena(line + "\n"));
+        host("e.txt");
+        return onlyObjectOf<EngineeredObject>(server);
     }
 
     void damage(EngineeredObject* object, float amount, GameObject* by = nullptr)
@@ -168,6 +176,25 @@
     EXPECT_EQ(objectsOf<ForceField>(server).size(), 0u);
 }
 
+TEST_F(EngineeredObjects, FourHitsOfOneDisableATurretAndARepairEnablesItAgain)
+{
+    EngineeredObject* const turret = hostTurret("Turret 0 0 940");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_TRUE(turret->isEnabled());
+    for(int i = 0; i < 4; i++)
+    {
+        damage(turret, 1);
+        EXPECT_FLOAT_EQ(turret->getHealth(), 0.75f - 0.25f * float(i));
+        EXPECT_EQ(turret->isEnabled(), i < 3) << "hit " << i + 1;
+    }
+    damage(turret, 1);
+    EXPECT_EQ(turret->getHealth(), 0.0f);
+    EXPECT_FALSE(turret->isDestroyed());
+    damage(turret, -0.25f);
+    EXPECT_TRUE(turret->isEnabled()) << "a health of exactly 0.25 is enough";
+    EXPECT_EQ(turret->getTeam(), 0);
+}
+
 TEST_F(EngineeredObjects, ANeutralProjectorRepairedByAShipJoinsItsTeamAndGoesHomeWhenDisabled)
 {
     ForceFieldProjector* const projector = hostProjector("ForceFieldProjector -1 -930 0");
@@ -200,7 +227,8 @@
 
 TEST_F(EngineeredObjects, HealthStaysWithinZeroAndOne)
 {
-    ForceFieldProjector* const projector = hostProjector("ForceFieldProjector 0 -930 0");
+    // A turret on the top wall takes the same steps as the projector.
+    ForceFieldProjector* const projector = hostProjector("ForceFieldProjector 0 -930 0\nTurret 0 0 940");
     ASSERT_NE(projector, nullptr);
     struct Step
     {
@@ -210,10 +238,17 @@
     // A long move or several repairers in one tick overshoot full health.
     const Step steps[] = {{0.2f, 0.95f}, {-0.0203f, 0.9703f}, {-0.1f, 1.0f}, {-0.3f, 1.0f}, {8, 0.0f},
                           {-5, 1.0f}};
-    for(const Step& s : steps)
-    {
-        damage(projector, s.amount);
-        EXPECT_NEAR(projector->getHealth(), s.health, 1e-5f) << "after " << s.amount;
+    const std::vector<EngineeredObject*> objects = objectsOf<EngineeredObject>(server);
+    ASSERT_EQ(objects.size(), 2u);
+    for(EngineeredObject* object : objects)
+    {
+        SCOPED_TRACE(object == projector ? "projector" : "turret");
+        for(const Step& s : steps)
+        {
+            damage(object, s.amount);
+            EXPECT_NEAR(object->getHealth(), s.health, 1e-5f) << "after " << s.amount;
+            EXPECT_EQ(object->isEnabled(), s.health >= 0.25f) << "after " << s.amount;
+        }
     }
     EXPECT_TRUE(projector->projectingField());
 }
@@ -231,4 +266,25 @@
     EXPECT_EQ(projector->getTeam(), -1) << "only the crossing of 0.25 takes a team";
 }
 
+TEST_F(EngineeredObjects, ANeutralTurretJoinsTheShipThatEnablesItAndGoesHomeWhenDisabled)
+{
+    EngineeredObject* const turret = hostTurret("Turret -1 0 940");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->getHealth(), 0.0f);
+    Ship* const repairer = addShip(server, 1, vec2(0, 0));
+    Ship* const other = addShip(server, 0, vec2(200, 0));
+    damage(turret, -0.2f, repairer);
+    EXPECT_FALSE(turret->isEnabled());
+    EXPECT_EQ(turret->getTeam(), -1);
+    damage(turret, -0.1f, repairer);
+    EXPECT_TRUE(turret->isEnabled());
+    EXPECT_EQ(turret->getTeam(), 1);
+    damage(turret, -0.1f, other);
+    EXPECT_EQ(turret->getTeam(), 1) << "a later repairer takes no enabled turret";
+    // 0.4 less a quarter of 0.8.
+    damage(turret, 0.8f);
+    EXPECT_FALSE(turret->isEnabled());
+    EXPECT_EQ(turret->getTeam(), -1);
+}
+
 } // namespace
